Quaternion::Angle is unreliable for small rotations. Two orientations 0.01 degrees apart compare as 0, and the smallest non-zero answer it can give is about 0.04 degrees.

Quaternion::SlerpUnclamped also treats close rotations differently from the rest. When the endpoints are a few degrees apart and the factor goes well past 1, the result falls short of the proportional turn, although slightly wider pairs extrapolate correctly.

Angle should resolve differences of a hundredth of a degree and smaller. Extrapolation should stay proportional for close endpoints too. Identical rotations, including a quaternion and its negation, must still measure exactly 0.

Angle normalizes both inputs, takes the absolute dot product, clamps it to 1 and feeds it to acos. The weak point is acos near 1. The cosine of a small angle differs from 1 only by half the square of that angle, and the float just below 1 is already about 6e-8 away. Any arc under roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1, and the information is gone before acos runs.

SlerpUnclamped has the same problem and hides it behind a threshold. Once cosTheta exceeds 0.9995, it stops using the sine weights and blends the components linearly before normalizing. The cutoff probably exists because acos and the division by sinTheta become fragile there. For a factor between 0 and 1 the linear blend is very close to the true arc. The function is unclamped, though, and far outside that range a straight line in four dimensions does not follow the circle. The rotation then lags behind, and its direction can never get past the limit that the chord points to.

Two inputs make this concrete. For Angle, I take identity against a rotation of 0.01 degrees about z. The half angle is about 8.7e-5 radians, its cosine rounds to 1, and the present result is 0. For SlerpUnclamped, I take identity and 3 degrees about z with t at 30, where the proportional answer is 90 degrees. The dot product is about 0.99966, so the linear branch runs and gives z about 0.785 and w about 0.990, which is a turn of about 76.9 degrees. With endpoints 4 degrees apart, the dot product is about 0.99939, the sine weights apply, and the same factor gives the correct 120 degrees.

Both functions need a better measurement of the arc. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the arc, so atan2 of the two lengths gives that half directly. A small arc now appears as a small difference between components instead of a tiny deviation from 1. In the first example the difference has length 8.7e-5 and the sum has length 2, which yields 0.01 degrees. I put this in one file-local helper, ShortArc, so that the two functions cannot disagree about the angle.

Raising the 0.9995 cutoff while keeping acos would only narrow the range in which extrapolation falls short, and it would feed noisier angles into the sine weights. Switching Angle to double would help somewhat, but the inputs are already normalized in float, and SlerpUnclamped would still need its own repair. With ShortArc, the linear branch only has to protect the division when theta is practically zero, so it now applies below 1e-6 radians. The second example then takes the sine weights and gives 90 degrees.

Sign needs care, because q and -q are the same rotation. Negating one input swaps the two lengths, so ShortArc passes the smaller one first and the larger one second, and Angle no longer needs an absolute value. SlerpUnclamped must still flip b when the dot product is negative, since the blend itself depends on the sign. Identical inputs give a difference of zero, so Angle stays exactly 0 and the blend takes the linear branch.

A default Quaternion is all zero, and a caller might pass one to SlerpUnclamped. With one zero endpoint and one unit endpoint, both lengths are 1 and theta is a quarter turn, as acos of 0 gives today. With two zero endpoints theta is 0, so the linear branch runs and Normalized still decides the result.

One difference is worth knowing: orientations that differ only by rounding may now measure around 1e-5 degrees where Angle used to say 0. The existing tests compare Angle with 0.01f, which leaves ample room for that. New tests should pin the 0.01 degree case, a quaternion against its negation, and the 3 degree extrapolation to 90 degrees, plus a negative factor for close endpoints.

@@ -5,6 +5,22 @@
 #include <cfenv>
 
 namespace Platform {
+
+namespace {
+
+// Arc in radians between two unit quaternions taken as 4D vectors, the shorter way round: half the angle
+// of the rotation between them, 0..Pi/2. The chords |a - b| and |a + b| are twice the sine and cosine of
+// half that arc, and they swap when one quaternion is negated. acos of the dot product would read every
+// arc below about 2.4e-4 radians as zero, because its cosine rounds to 1 in a float.
+float ShortArc(Quaternion a, Quaternion b) {
+    const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+}
+
+}  // namespace
 
 Vector3 Vector3::Normalized() const {
     const float m = Magnitude();
@@ -62,16 +78,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9995f) {
+    // q and -q are the same rotation: blend towards the nearer one.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    const float theta = ShortArc(a, b);
+    // Only guards the division by sinTheta. A straight blend falls short of the arc once t is far outside
+    // 0..1, so it must not take over for endpoints that are merely close.
+    if (theta < 1e-6f) {
         const Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return q.Normalized();
     }
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
@@ -81,8 +96,7 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return 2.0f * ShortArc(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
